While a large folder is being listed, the window shows that it is busy but not how far it is: neither how many messages have been read nor which sub-folder the walk has reached. When the user stops a listing, the shortened list also looks just like a complete one. Show a running message count and the current folder in the status bar during a longer listing. If the walk is cut short, leave a notice there until the next listing starts. Short listings should not flash a text, and long folder paths must not widen the window.

ListMessageFiles holds everything a progress text needs, but it tells the user none of it. Each message file the walk meets goes through the callback, which takes the row from readAhead and pushes it onto rows. The pump then hands the collected rows to the report with AddRows. The number of rows and the path just met are both known at that point, yet the only sign of work in ListFolder is listView->SetBusy(true), which looks the same after ten files as after ten thousand.

The second gap is at the end of the walk. When walk.ListMessageFiles(folder) returns, the remaining rows are added and the function ends. It does this in the same way whether the walk reached its last entry or gave up because the pump answered that it should stop. The caption then probably shows a plain row count in both cases, so a user who pressed Stop and comes back later cannot tell that messages are missing from the list.

I want one place in the window for both facts, and the status bar suits them. CMainFrame is a QMainWindow, so statusBar() is available without any change to the class. I do not want to use showMessage, because the frame also manages hints in the status bar, and a hint and a progress text would overwrite each other. A QLabel added with addPermanentWidget sits apart from temporary messages, so the two can coexist.

Another option is to refresh the list's caption during the walk through UpdateCaptionCount. I decide against it, because that method is meant for the moment the walk has ended and returns the final count. Calling it repeatedly could have effects that other code does not expect. Setting m_state.rowCount as the walk goes is out for a similar reason: ListFolder sets it to 0 before the walk, and anything that reads RowCount() during a listing would start to see different values.

The state belongs to a single walk, so a small local class, CListingProgress, created inside ListMessageFiles is enough. It holds the path met last, the number of rows read, whether the walk was cut short, and a QElapsedTimer. The label itself has to outlive the walk, because the notice about a stopped listing stays. A helper therefore looks it up in the status bar by object name and creates it the first time there is a text to show. This needs no new member in the frame.

Timing matters, because a text that appears and vanishes within a few frames is worse than none. The clock starts with the walk, and Update does nothing until 300 ms have passed, then waits the same time between texts. A walk that finishes within 300 ms never shows a progress text. The update sits inside the PumpDue() branch, just before the queue is drained, so a new text is painted by that same drain, and the count is made of rows that the list has received by the end of that same step.

The count and the folder change at different moments. FileMet records the path before readAhead.Take is called, and RowRead increments the count after it. If one file is slow to read, Take keeps running the pump while it waits, and the text then names the folder of the file being waited for without counting a message that has no row yet. Storing the path only copies a shared QString, and GetFolderPart runs only when a text is actually shown, so the cost per file stays negligible.

Deciding that a listing was cut short needs more care than reading the stop flag at the end. The flag can be raised while the row of the very last file is awaited. In that case the list is complete, and a notice saying otherwise would be wrong. The walk asks its pump before every entry, so an answer of true to the walk itself means that an entry was left unmet. I therefore give the walk a wrapper, walkPump, which calls pump and notes a true answer, while Take keeps the plain pump, whose answer it has no use for.

Take a folder with three message files, where Stop is pressed while the second row is awaited. Under the present code, the second row is pushed, the walk's next pump answers true, and both rows go to the report with no further sign. With the new code the rows are the same, but walkPump records the cut and the status bar ends with "Listing stopped: 2 messages listed, the folder may hold more". The words "may hold more" are deliberate, because the unmet entry need not be a message file.

As a second example, suppose a walk has read 1204 rows and is in /home/a/Mail/Archive when a text is due. Today nothing in the window mentions either fact. With the change the label reads "Listing: 1204 messages, now in /home/a/Mail/Archive". When that walk reaches its end, End passes an empty text, and the label is hidden again. A count of one reads "1 message" rather than "1 messages".

Folder paths need some care as display text. A long path in a QLabel raises the label's minimum width, and through the status bar that could raise the window's minimum width as well. I shorten the path in the middle to 260 pixels and give the label a minimum width of 1, so the layout may squeeze it. The label uses Qt::PlainText, because a folder name that looks like markup should appear as it is. A line break in a name becomes a space, so the status bar does not grow taller.

The notice must not outlive the list it describes. ListFolder clears it beside SetBusy(true), before the new walk begins. This also covers a listing that was stopped because another folder was requested: its notice lasts at most until that next listing starts. If a file lies directly in the root folder, GetFolderPart may give an empty string, and the text then leaves out the "now in" part instead of ending in nothing.

The existing order of work stays as it is. During the walk, rows still join the report only when the pump is due and rows is not empty, and PumpMessages is still called on every pass with its answer returned. The files the walk reports and the order of the rows are untouched. The one difference a caller could notice is an extra label in the status bar, and it is created only once there is something to say.

A test can use SetRowReader to slow the reading down and then look for the label by its object name, "ListingStatus". It should pin down that a walk which reaches its end leaves the label absent or hidden, and that a walk stopped with files still to come leaves the notice with the same count as the list. It should also check that a stop arriving while the last file is awaited gives no notice, and that listing another folder clears an earlier one. The exact timing of the running text is better left unchecked, since it depends on the speed of the machine.

@@ -18,6 +18,8 @@
 #include "views/VantrelOtherItemView.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QStatusBar>
 #include <QThread>
 #include <QThreadPool>
 #include <QTreeView>
@@ -35,6 +37,12 @@
 constexpr qint64 kRowPaintIntervalMs = 120;
 /// Threads that read message files ahead of a walk, beside the window's own.
 constexpr int kMaxReadThreads = 4;
+/// How long a walk runs before the status bar tells how far it is, and the least time between two
+/// such texts after that: a small folder is listed without a text flashing up.
+constexpr qint64 kStatusIntervalMs = 300;
+/// The widest the current folder's path is shown in the status bar, in pixels; a longer path loses
+/// its middle.
+constexpr int kStatusFolderWidth = 260;
 
 /// Hands the frame's folder requests to its listing road.
 class CFolderRequestFilter : public QObject {
@@ -64,6 +72,85 @@
 
 private:
     CMainFrame* m_frame;
+};
+
+/// Shows a text about the listing at the right end of the status bar; an empty text takes it away.
+/// The text has a label of its own, so that it and the status bar's hints do not replace each other.
+void ShowListingStatus(CMainFrame* frame, const QString& text)
+{
+    const QString name = QStringLiteral("ListingStatus");
+    auto* label = frame->statusBar()->findChild<QLabel*>(name);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(frame->statusBar());
+        label->setObjectName(name);
+        // A folder's name is shown as it is, and a long text does not make the window wider.
+        label->setTextFormat(Qt::PlainText);
+        label->setMinimumWidth(1);
+        frame->statusBar()->addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+/// How far one walk is: what the status bar says while it runs and once it has ended.
+class CListingProgress {
+public:
+    explicit CListingProgress(CMainFrame* frame)
+        : m_frame(frame)
+    {
+        m_clock.start();
+    }
+
+    /// The walk has met a message file; its row may still have to be waited for.
+    void FileMet(const QString& path) { m_path = path; }
+    /// The row of the file met last is there.
+    void RowRead() { ++m_rows; }
+    /// The walk was told to stop with an entry still before it.
+    void CutShort() { m_cutShort = true; }
+
+    /// Tells how far the walk is, unless the last text (or the walk's start) is too recent.
+    void Update()
+    {
+        if (m_clock.elapsed() < kStatusIntervalMs)
+            return;
+        m_clock.start();
+        QString text = QStringLiteral("Listing: ") + MessageCount();
+        const QString folder = FolderText();
+        if (!folder.isEmpty())
+            text += QStringLiteral(", now in ") + folder;
+        ShowListingStatus(m_frame, text);
+    }
+
+    /// The walk has ended: nothing more to tell, unless the list lacks a part of the folder.
+    void End()
+    {
+        QString text;
+        if (m_cutShort)
+            text = QStringLiteral("Listing stopped: %1 listed, the folder may hold more").arg(MessageCount());
+        ShowListingStatus(m_frame, text);
+    }
+
+private:
+    QString MessageCount() const
+    {
+        return m_rows == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(m_rows);
+    }
+
+    /// The folder of the file met last, on one line and no wider than its share of the status bar.
+    QString FolderText() const
+    {
+        QString folder = GetFolderPart(m_path);
+        folder.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return m_frame->statusBar()->fontMetrics().elidedText(folder, Qt::ElideMiddle, kStatusFolderWidth);
+    }
+
+    CMainFrame* m_frame;
+    QElapsedTimer m_clock;
+    QString m_path;
+    int m_rows = 0;
+    bool m_cutShort = false;
 };
 }
 
@@ -108,6 +195,8 @@
     m_state.calendar = false;
     m_state.rowCount = 0;
     listView->SetBusy(true);
+    // What was said of a listing cut short was about the list before this one.
+    ShowListingStatus(this, QString());
 
     m_state.stop = false;
     m_pumpClock.invalidate();
@@ -137,18 +226,34 @@
     // in between, and one insertion of many rows costs the list what one of a single row does.
     CListReportCtrl* report = m_listView->ReportCtrl();
     std::vector<CReportRow> rows;
-    const auto pump = [this, report, &rows] {
-        if (PumpDue() && !rows.empty())
-            report->AddRows(std::exchange(rows, {}));
+    CListingProgress progress(this);
+    const auto pump = [this, report, &rows, &progress] {
+        if (PumpDue()) {
+            // Set before the drain, which paints it.
+            progress.Update();
+            if (!rows.empty())
+                report->AddRows(std::exchange(rows, {}));
+        }
         return PumpMessages(this);
     };
-    CMessageFileWalk walk(m_state.recurse, pump, [&](const QString& path) {
+    // Only a stop answered to the walk itself leaves an entry out: one that comes while the last
+    // file's row is awaited still gives the whole folder.
+    const auto walkPump = [&pump, &progress] {
+        const bool stop = pump();
+        if (stop)
+            progress.CutShort();
+        return stop;
+    };
+    CMessageFileWalk walk(m_state.recurse, walkPump, [&](const QString& path) {
+        progress.FileMet(path);
         rows.push_back(readAhead.Take(path, pump));
+        progress.RowRead();
     });
     walk.SetFolderRead([&readAhead](const QStringList& candidates) { readAhead.FolderRead(candidates); });
     walk.ListMessageFiles(folder);
     if (!rows.empty())
         report->AddRows(std::move(rows));
+    progress.End();
 }
 
 bool CMainFrame::PumpDue() const
